The line pitch of the text grid is written out separately for the hint width, the grid fit and the annotation hit test. The cell pitch and the three extra cells of a line are repeated in the same way, and the hit test runs one search twice, once across and once down. If one copy changes and another does not, the window still fits but the mouse finds the wrong annotation.

State each of these measures in one place, next to its inverse where the font fit needs one, and search both axes by the same rule. Results must stay exactly as they are for valid option records.

The fits and the hit test describe the same text grid from opposite ends. `FontForWindow` and `GridForWindow` ask which sizes or counts fill a client area, and `HitTestAnnotation` asks which cell lies under a point. They agree only while they share the same idea of how far apart lines, pages, cells and blocks are. Today that idea is spread over the function bodies as repeated sums.

The line pitch, `f_size + ruby_size + s_size`, is the clearest case. It is spelled out in the `HintWidth` assignment, again as `lw` in `GridForWindow`, and a third time as `lw` in `HitTestAnnotation`. `FontForWindow` holds it in inverted form, because it subtracts `s_size` and the new font size from a width per line to get the ruby size. The doubled cell pitch, `f_size + m_size`, has two direct copies and one inverse.

The number 3 is repeated too. A line has `v_size + 3` cells, and this appears as a sum in `FontForWindow`, as a subtraction in `GridForWindow`, and twice in the hit test, once for the block pitch and once for the final bound. The annotation map also sizes its lines with three cells more than `v_size`, so the number is a property of the grid and deserves a name.

`LinesWidth` and `DoubledBlockHeight` already show how this code prefers to share a formula: a small free function in the anonymous namespace that takes the option record. I follow that form for the pitches. The inverses, `RubyForLinePitch` and `FontForCellPitch2`, sit directly beside the forward formulas. Whoever adds a term to the line pitch then sees at once that the ruby fit has to subtract it.

The alternative I considered is a struct that computes all the pitches once in its constructor. It reads well, but it would make every caller pay for every product. `FontForWindow` never multiplies the line pitch by `c_size` today. With `f_size`, `ruby_size`, `s_size` and `c_size` all at the int32 maximum, that product is about 1.4e19, which is beyond the 64-bit range of about 9.2e18. Separate functions keep each caller to the products it already takes, so an unvalidated record meets no new overflow.

The hit test has a second kind of repetition. Across, it divides by the page pitch, checks the page, subtracts the start of the page, divides by the line pitch and checks the line. Down, it does the same with blocks and cells, except that the pitches are doubled. One function, `FindSlot`, can do both if it is told the scale of the pitches: 1 across and 2 down.

The tempting simplification is to double the vertical distance first and then work in half pixels throughout. That would change results. The present code computes `bp * block / 2` in integers, so a block that starts on a half pixel is taken to start on the whole pixel above. `FindSlot` therefore keeps the distance in pixels and divides the start of the group by the scale before subtracting it.

An example shows the difference. Take `f_size` 15, `m_size` 0, `v_size` 4, `yohaku_c` 0, `yohaku_h` 0 and two blocks. The doubled cell pitch is 15, a line has 7 cells, and `bp` is 105. At `y` 67 the present lines give block 134 / 105 = 1, subtract 105 / 2 = 52 to leave 15, and give cell 30 / 15 = 2. `FindSlot` with scale 2 takes the same steps and also gives block 1, cell 2. Working in half pixels throughout would leave 134 - 105 = 29 and give cell 1.

The horizontal axis has no such rounding, because dividing by a scale of 1 changes nothing. With a line pitch of 24, `c_size` 16, `PageMargin` 20 and `s_size` 4, the page pitch is 384 + 20 - 4 = 400. A distance of 450 from the right margin gives page 1 with 50 left over, and 50 / 24 is line 2. That holds for the present lines and for the new ones, provided there are at least two pages.

The present vertical half checks `d < 0` a second time after it subtracts the start of the block. That check can never succeed. The block index is the truncated quotient of `d * 2` by a positive `bp`, so `bp * block` is at most `d * 2` and its half is at most `d`. `FindSlot` needs just the first check, for a distance before the start of the axis, and the remainder is then never negative.

The divisions are safe only for positive pitches, so the guard on `lw`, `pw`, `pitch2` and `bp` stays in `HitTestAnnotation`, ahead of both searches. The vertical search now runs even when the horizontal one finds nothing. This has no effect on the result, because either miss still returns `std::nullopt`. It adds no overflow either: the product of group pitch and group index never exceeds the scaled distance.

The fits keep their guards and their order of division. `FontForWindow` still divides by `Page` and then by `c_size`, and it still takes the ruby size with the new `fit.f_size`. `GridForWindow` still skips the line count when the line pitch times `Page` is zero. With a lines width of 768, a line pitch of 24 and two pages it gives 768 / 48 = 16 lines, as it does now. An odd cell count is still raised by one.

For `HintWidth` I use a function for the width of one page's lines, which is the line pitch times `c_size`, and the page pitch builds on it. The value still goes through `Saturate`, so a product too large for int32 is clamped as before. No signature changes, so the window resizing code and the tools that call these functions need no attention.

The existing tests of the fits and the hit test should hold without any adjustment, since the arithmetic is the same. What I would add is the odd block pitch from the example above, with `y` 67 expected to give block 1 and cell 2, because that is the case a later cleanup of `FindSlot` would most easily break. A point in the gap between two pages and one in the gap between two blocks are also worth pinning, since both axes now depend on the same two bounds checks.

@@ -3,7 +3,8 @@
  * FitWindowToLayout turns the option sizes into a panel layout: centred on the screen in full
  * screen, otherwise given as a client size. FontForWindow and GridForWindow work the other way,
  * deriving font and ruby sizes, or line and cell counts, from a client size. Both use the shared
- * width and height formulas. HitTestAnnotation and PlaceHint serve Renderer::ShowAnnotationHint,
+ * width and height formulas. The pitches of lines, pages, cells and blocks are stated once, for the
+ * fits and the hit test alike. HitTestAnnotation and PlaceHint serve Renderer::ShowAnnotationHint,
  * which maps a mouse point to a stored annotation and places its hint.
  */
 #include "engine/render/Fitting.h"
@@ -20,6 +21,38 @@
 
 // Clamps to the int32 range instead of wrapping, so an oversized product gives INT32_MAX.
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Cells of a line beyond v_size. The lines of the annotation map have them too.
+constexpr int64_t kExtraCells = 3;
+
+// The pitches of the text grid. A name ending in 2 gives twice the measure: a cell is
+// (f_size + m_size) / 2 high, and halving early would lose half a unit. They are separate
+// functions so that a caller takes only the products it needs; those of an unvalidated record
+// may pass 64 bits.
+
+// From one line to the next: body column, ruby and line gap.
+int64_t LinePitch(const TYomiraOption& o) { return int64_t{o.f_size} + o.ruby_size + o.s_size; }
+
+// The inverse: the ruby size that gives this line pitch at body size f.
+int64_t RubyForLinePitch(const TYomiraOption& o, int64_t pitch, int32_t f) { return pitch - o.s_size - f; }
+
+// The lines of one page, with the gap after the last one.
+int64_t PageLinesWidth(const TYomiraOption& o) { return LinePitch(o) * o.c_size; }
+
+// From one page to the next: the page gap takes the place of the last line gap.
+int64_t PagePitch(const TYomiraOption& o) { return PageLinesWidth(o) + o.PageMargin - o.s_size; }
+
+int64_t CellsPerLine(const TYomiraOption& o) { return o.v_size + kExtraCells; }
+
+int64_t CellPitch2(const TYomiraOption& o) { return int64_t{o.f_size} + o.m_size; }
+
+// The inverse: the body size that gives this doubled cell pitch.
+int64_t FontForCellPitch2(const TYomiraOption& o, int64_t pitch2) { return pitch2 - o.m_size; }
+
+// From one block to the next. Blocks overlap by m_size, as where the lines are drawn.
+int64_t BlockPitch2(const TYomiraOption& o) {
+  return CellPitch2(o) * CellsPerLine(o) + 2 * int64_t{o.yohaku_c} - 2 * int64_t{o.m_size};
+}
 
 // Width left for the lines of one view: the client width without the side margins and the
 // page gaps, with the trailing line gap of each page given back.
@@ -38,6 +71,27 @@
   return cells * 2 / T;
 }
 
+// A place along one axis: the page or block, and the line or cell inside it.
+struct AxisSlot {
+  int64_t group;
+  int64_t item;
+};
+
+// The place `distance` pixels into an axis; none before its start, between two groups or past the
+// last one. The pitches must be positive and count in 1 / scale pixels.
+std::optional<AxisSlot> FindSlot(int64_t distance, int64_t scale, int64_t groupPitch, int64_t groups,
+                                 int64_t itemPitch, int64_t items) {
+  if (distance < 0) return std::nullopt;
+  // Example: scale 1, group pitch 400 and distance 450 give group 1, leaving 50 inside it.
+  const int64_t group = distance * scale / groupPitch;
+  if (group >= groups) return std::nullopt;
+  // A group that starts on a half pixel is taken to start on the whole pixel before it.
+  const int64_t rest = distance - groupPitch * group / scale;
+  const int64_t item = rest * scale / itemPitch;
+  if (item >= items) return std::nullopt;
+  return AxisSlot{group, item};
+}
+
 }  // namespace
 
 PanelLayout FitWindowToLayout(const TYomiraOption& o, bool fullScreen, QSize screenSize) {
@@ -54,30 +108,30 @@
     p.clientHeight = p.baseHeight;
   }
   // The hint may be as wide as one line width times the lines per page.
-  p.HintWidth = Saturate((int64_t{o.f_size} + o.ruby_size + o.s_size) * o.c_size);
+  p.HintWidth = Saturate(PageLinesWidth(o));
   return p;
 }
 
 FontFit FontForWindow(const TYomiraOption& o, int32_t h, int32_t w) {
   FontFit fit{o.f_size, o.ruby_size};
-  const int64_t cells = int64_t{o.v_size} + 3;
+  const int64_t cells = CellsPerLine(o);
   // A block holds v_size + 3 cells, each (f + m) / 2 high, so the doubled height divided by v_size
   // + 3 is f + m. Example: doubled height 600 and v_size 27 give 600 / 30 - m. When a divisor is
   // zero, the option value is kept.
-  if (o.Colum != 0 && cells != 0) fit.f_size = Saturate(DoubledBlockHeight(o, h) / cells - o.m_size);
+  if (o.Colum != 0 && cells != 0) fit.f_size = Saturate(FontForCellPitch2(o, DoubledBlockHeight(o, h) / cells));
   if (o.Page != 0 && o.c_size != 0)
-    fit.ruby_size = Saturate(LinesWidth(o, w) / o.Page / o.c_size - o.s_size - fit.f_size);
+    fit.ruby_size = Saturate(RubyForLinePitch(o, LinesWidth(o, w) / o.Page / o.c_size, fit.f_size));
   return fit;
 }
 
 GridFit GridForWindow(const TYomiraOption& o, int32_t h, int32_t w) {
   GridFit fit{o.c_size, o.v_size};
-  const int64_t lw = int64_t{o.f_size} + o.ruby_size + o.s_size;
+  const int64_t lw = LinePitch(o);
   // Example: 768 / (24 x 2) gives 16 lines per page.
   if (lw * o.Page != 0) fit.c_size = Saturate(LinesWidth(o, w) / (lw * o.Page));
-  const int64_t pitch2 = int64_t{o.f_size} + o.m_size;
+  const int64_t pitch2 = CellPitch2(o);
   if (o.Colum != 0 && pitch2 != 0) {
-    int64_t v = DoubledBlockHeight(o, h) / pitch2 - 3;
+    int64_t v = DoubledBlockHeight(o, h) / pitch2 - kExtraCells;
     // Example: 27 becomes 28. C++ keeps the sign of %, so -3 % 2 is -1, which is non-zero.
     if (v % 2 != 0) ++v;  // cells come in pairs; -3 becomes -2
     fit.v_size = Saturate(v);
@@ -86,35 +140,18 @@
 }
 
 std::optional<AnnotationCell> HitTestAnnotation(const TYomiraOption& o, int32_t panelWidth, int32_t x, int32_t y) {
-  const int64_t lw = int64_t{o.f_size} + o.ruby_size + o.s_size;
-  const int64_t pw = lw * o.c_size + o.PageMargin - o.s_size;  // page pitch
-  const int64_t pitch2 = int64_t{o.f_size} + o.m_size;         // two cells
-  // Twice the block pitch. Blocks overlap by m, as where the lines are drawn.
-  const int64_t bp = pitch2 * (int64_t{o.v_size} + 3) + 2 * int64_t{o.yohaku_c} - 2 * int64_t{o.m_size};
+  const int64_t lw = LinePitch(o);
+  const int64_t pw = PagePitch(o);
+  const int64_t pitch2 = CellPitch2(o);
+  const int64_t bp = BlockPitch2(o);
   if (lw <= 0 || pw <= 0 || pitch2 <= 0 || bp <= 0) return std::nullopt;
 
   // Pages and lines count from the right. x = panelWidth - W still maps to line 0.
-  int64_t c = int64_t{panelWidth} - x - o.yohaku_w;
-  if (c < 0) return std::nullopt;
-  // Example: page pitch 400 and c 450 give page 1, leaving c 50 inside it.
-  const int64_t page = c / pw;
-  if (page >= o.Page) return std::nullopt;
-  c -= pw * page;
-  const int64_t line = c / lw;
-  if (line >= o.c_size) return std::nullopt;
-
-  int64_t d = int64_t{y} - o.yohaku_h;
-  if (d < 0) return std::nullopt;
-  // Blocks are found in doubled units, matching bp. The start of the block, bp x block / 2, is
-  // then subtracted from d.
-  const int64_t block = d * 2 / bp;
-  if (block >= o.Colum) return std::nullopt;
-  d -= bp * block / 2;
-  if (d < 0) return std::nullopt;
-  // A cell is pitch2 / 2 high, so d x 2 / pitch2 gives the 0-based cell.
-  const int64_t cell = d * 2 / pitch2;
-  if (cell >= int64_t{o.v_size} + 3) return std::nullopt;
-  return AnnotationCell{int32_t(cell), int32_t(line), int32_t(page), int32_t(block)};
+  const auto across = FindSlot(int64_t{panelWidth} - x - o.yohaku_w, 1, pw, o.Page, lw, o.c_size);
+  // Blocks and cells count from the top; their pitches are doubled, hence the scale 2.
+  const auto down = FindSlot(int64_t{y} - o.yohaku_h, 2, bp, o.Colum, pitch2, CellsPerLine(o));
+  if (!across || !down) return std::nullopt;
+  return AnnotationCell{int32_t(down->item), int32_t(across->item), int32_t(across->group), int32_t(down->group)};
 }
 
 QRect PlaceHint(QPoint screenPoint, QSize hintSize, int32_t screenWidth, QSize cursorSize) {
